The single-instance tests stop at the moment a program lets go of its notes folder: they check which files remain, but not that the folder can be used again. Cover a restart on the same folder after a release. The next start should hold the folder, and a later start should hand its command to that new holder and not to the one that released. Otherwise quitting and reopening could break unnoticed.

The first test ends with first.release() and then expects two entries in the runtime folder, which are the lock and socket of elsewhere. That shows that the files of first are gone, but no start on notes follows the release there. Quitting the planner and opening it again is the most ordinary sequence a user goes through, and it depends on more than an empty folder: the next instance has to take the same lock name and listen on the same socket name.

Checking only that the next claim() returns Start::Alone is too weak. The header gives Alone a second meaning: it is also returned, with nothing held, when the lock cannot be made in the runtime folder. An instance in that state would look fine, yet would hear no later start. So I also want a third start that gets Start::HandedOver, with its command arriving at the new holder. I give this its own test, because elsewhere keeps two files in the shared runtime folder of the first test, whereas a folder used by one planner can be expected to be empty after the release.

The thread matters. The first instance can answer only while the event loop of the test thread runs, which is why second starts go through startBeside. The start after the release is the opposite case: nobody has to answer it, and it must itself answer the start that comes later. I therefore construct and claim it on the test thread, and only the third start uses startBeside. The opening comment describes just the worker-thread arrangement, so it needs to mention this case as well.

Take a third start with Command::Today. In the present lines nothing is asked on notes once first has released it, so no expectation covers the result. In the new test, the runtime folder is empty after the release, next.claim() gives Alone, and startBeside gives HandedOver. The spy on next then holds one signal carrying Today, and the spy on first holds 0. I pick Today because a plain Start is heard as Show, so Today shows directly that the command arrives unchanged. Keeping first alive while next serves lets the test notice a released instance that still hears requests.

I also compare the runtime folder's entries before the release with those after the next claim. The lock and the channel are named from the notes folder, so both lists should match, and a later start looks under exactly those names. I make this comparison inside EXPECT_TRUE, so that the test does not depend on how the test library prints a QStringList. The claims of first and next and the signal count use ASSERT_EQ: without a holder the later expectations mean nothing, and takeFirst() needs a recorded signal. The program itself should need no change, since the header already promises that release() takes the lock and the channel away.

@@ -1,10 +1,11 @@
 /*
  * Tests SingleInstance: the first start on a notes folder holds it, and later starts on the same
  * folder hand their command to it over a local socket in a runtime folder, or report why they
- * could not. Each test claims the folder first and makes the second start on a worker thread
- * through startBeside, because the first instance can only answer while this thread's event loop
- * runs. The runtime folder is listed directly to find the socket and to see what remains after
- * release.
+ * could not. Once the holder releases the folder, the next start holds it. Each test claims the
+ * folder first and makes the second start on a worker thread through startBeside, because the
+ * first instance can only answer while this thread's event loop runs. A start that follows a
+ * release is made on this thread: nobody has to answer it, and it hears later starts itself. The
+ * runtime folder is listed directly to find the socket and to see what remains after release.
  */
 #include "shell/single_instance.h"
 
@@ -64,6 +65,28 @@
     EXPECT_EQ(elsewhere.claim(), SingleInstance::Start::Alone);
     first.release();
     EXPECT_EQ(entries(runtime).size(), 2) << "only the other folder's lock and socket are left";
+}
+
+TEST(SingleInstance, aReleasedFolderGoesToTheNextStartWhichHearsLaterOnes) {
+    QTemporaryDir notes, runtime;
+    SingleInstance first(notes.path(), runtime.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Start::Alone);
+    QSignalSpy askedOfFirst(&first, &SingleInstance::requested);
+    const QStringList held = entries(runtime);
+    first.release();
+    EXPECT_TRUE(entries(runtime).isEmpty()) << "the lock and the socket go with the release";
+
+    SingleInstance next(notes.path(), runtime.path());
+    ASSERT_EQ(next.claim(), SingleInstance::Start::Alone);
+    EXPECT_TRUE(entries(runtime) == held) << "later starts look under the same names";
+    // Alone is also the answer when nothing could be held, so a later start has to reach the new
+    // holder. The released instance still exists, but must hear nothing.
+    QSignalSpy askedOfNext(&next, &SingleInstance::requested);
+    EXPECT_EQ(startBeside(notes, runtime, Command::Today).first,
+              SingleInstance::Start::HandedOver);
+    ASSERT_EQ(askedOfNext.count(), 1);
+    EXPECT_EQ(askedOfNext.takeFirst().at(0).value<Command>(), Command::Today);
+    EXPECT_EQ(askedOfFirst.count(), 0);
 }
 
 TEST(SingleInstance, aStartNeverAsksASocketOfAnotherUser) {
